The progress window's activity log can hardly be used from the keyboard. Ctrl+A selects the whole log, but no key selects just part of it, and the log's menu has no key at all, so anyone without a mouse cannot pick out a few lines to copy or remove. Shift with the arrow, Page Up, Page Down, Home and End keys should extend the selection, and Ctrl+Shift with Left, Right, Home and End should do so by words or to either end of the log. The Menu key and Shift+F10 should open the log's menu. Keys without Shift keep their present effect, apart from the Menu key.

The log's key presses go through eventFilter. It offers the key to LogKeys::HandleTabKey first and to ActivityLog_KeyDown second, and if neither takes it, the key goes on to the log's own default handling. ActivityLog_KeyDown deals with Control keys. Its default branch just breaks, and the function then returns true, so a Control combination it does not know is swallowed without any effect.

The log is a read-only QPlainTextEdit. In that state Qt lets the mouse select text but not the keyboard, so Shift with an arrow key probably only scrolls the view. Selecting everything is therefore the one selection a keyboard user can make. That makes copying one failed step, or cutting a few lines, a mouse-only job.

The menu has the same problem. The log's context menu policy is Qt::PreventContextMenu, so Qt never opens a menu by itself. The program opens one through ActivityLog_MouseDown, and no branch for key presses leads there. The menu probably also offers removal without copying, which has no key of its own either.

The obvious short solution is to add Qt::TextSelectableByKeyboard to the log's interaction flags. I decide against it. It would turn the plain arrow keys from scrolling into caret movement and show a blinking caret in a log that people mostly just read. It would also do nothing for the Control combinations, because ActivityLog_KeyDown consumes them before the widget sees them.

Instead I translate the key into a QTextCursor move and apply it with KeepAnchor. selectionStepOf returns an operation and a count, and it returns NoMove for any key without Shift. extendSelection returns false on NoMove, so plain arrows, Page Up and Home take the same path as before. Shift together with Alt or Meta is refused too, since desktops and input methods tend to claim those combinations.

Two entry points are needed because Control keys never get past ActivityLog_KeyDown. Its default branch now calls extendSelection, which covers Ctrl+Shift with Left, Right, Home and End. Its return value stays true in every case, and a test already states that a key with Ctrl is always consumed. Shift without Control is handled in eventFilter, after the existing handlers have declined the key.

Take a log that holds the lines alpha and beta, each with its line end. The text cursor is at the end, position 11, where I expect the log's text-change handler to leave it. Today Shift+Up passes through both handlers and leaves the selection empty. With the new code the cursor moves up one line to position 6 while the anchor stays at 11, so the selection is beta plus its line end. A second Shift+Up moves the cursor to 0 and selects both lines, and Shift+Down then returns it to 6.

Ctrl+X now has something smaller than the whole log to work on. After the first Shift+Up it calls removeSelection(true) with beta selected, and alpha with its line end remains. Ctrl+Shift+Home from position 11 reaches the default branch, which today does nothing; afterwards it selects from 11 back to 0. Ctrl+Shift+End brings the cursor back to the end and the selection is empty again.

The page keys need a line count. I divide the viewport height by the font's line spacing. The spacing is raised to at least 1 so that a font without metrics cannot cause a division by zero, and the result is raised to at least 1 so that a page key always tries to move. If fewer lines remain than the count asks for, movePosition goes as far as it can, which is the right outcome at either end of the log.

No caret is drawn in this log, so the user has to see the selection itself change. For that reason extendSelection calls ensureCursorVisible after setting the cursor, and the end being moved scrolls into view. A key that cannot move any further, such as Shift+Up on the first line, is still consumed. Letting it fall through would make the same key select in one place and scroll in another.

For the menu I reuse ActivityLog_MouseDown, because it already takes a global position and brings the held-back lines in before checking for a selection. Its name says mouse, but it is public and tests call it, so I keep the name and state in a comment that the keys use it too. Keeping one function also means that both ways in offer the same entries under the same conditions.

The keyboard gives no pointer position, so the menu opens below the text cursor. That cursor may have been scrolled out of sight, so menuPointOf clamps the point to the viewport. With a viewport 200 pixels high and a cursor bottom at 400, the menu opens at y 199 rather than somewhere below the window. I handle the key press and leave the context menu policy alone, since some platforms send a context menu event along with the Menu key, and reacting to both could open the menu twice.

One limit remains. Lines that arrive during a load probably still send the text cursor to the end and drop any selection, whether it was made by mouse or by keyboard. Changing that would affect how the log keeps its end in view, which SetActivityLog promises, so I leave it out. Keyboard selection is thus most useful once the load has ended and the window stays open.

Tests should send the key presses to the log widget so that they pass through eventFilter. They should pin the selected text after one and two Shift+Up presses, the empty selection after a plain Up, and the full selection after Ctrl+Shift+Home. A further test should check that a Ctrl+Shift key is still reported as consumed. For the menu, a timer can find the popup after Menu or Shift+F10, check that it opened inside the viewport while the text cursor was scrolled away, and close it.

@@ -5,6 +5,7 @@
 #include "core/AppShell.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,6 +37,91 @@
 #endif
 }
 
+// What a key does to the log's selection: how its free end moves, and how many times.
+struct SelectionStep {
+    QTextCursor::MoveOperation operation = QTextCursor::NoMove;
+    int count = 1;
+};
+
+// The lines that fit into the log's view, at least one: the step of the page keys.
+int linesInView(const QPlainTextEdit* log)
+{
+    return qMax(1, log->viewport()->height() / qMax(1, log->fontMetrics().lineSpacing()));
+}
+
+// The step of a key held with Shift, or with Control and Shift; NoMove for every other key.
+SelectionStep selectionStepOf(const QPlainTextEdit* log, const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (!held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return {};
+    if (held.testFlag(Qt::ControlModifier)) {
+        switch (key->key()) {
+        case Qt::Key_Left:
+            return {QTextCursor::WordLeft};
+        case Qt::Key_Right:
+            return {QTextCursor::WordRight};
+        case Qt::Key_Home:
+            return {QTextCursor::Start};
+        case Qt::Key_End:
+            return {QTextCursor::End};
+        default:
+            return {};
+        }
+    }
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return {QTextCursor::Left};
+    case Qt::Key_Right:
+        return {QTextCursor::Right};
+    case Qt::Key_Up:
+        return {QTextCursor::Up};
+    case Qt::Key_Down:
+        return {QTextCursor::Down};
+    case Qt::Key_PageUp:
+        return {QTextCursor::Up, linesInView(log)};
+    case Qt::Key_PageDown:
+        return {QTextCursor::Down, linesInView(log)};
+    case Qt::Key_Home:
+        return {QTextCursor::StartOfLine};
+    case Qt::Key_End:
+        return {QTextCursor::EndOfLine};
+    default:
+        return {};
+    }
+}
+
+// Moves the free end of the log's selection by the key's step and brings it into view; the
+// other end stays. False when the key is none that extends the selection.
+bool extendSelection(QPlainTextEdit* log, const QKeyEvent* key)
+{
+    const SelectionStep step = selectionStepOf(log, key);
+    if (step.operation == QTextCursor::NoMove)
+        return false;
+    QTextCursor cursor = log->textCursor();
+    cursor.movePosition(step.operation, QTextCursor::KeepAnchor, step.count);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+    return true;
+}
+
+// The keys that open a context menu: the Menu key and Shift+F10.
+bool isMenuKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Menu
+        || (key->key() == Qt::Key_F10 && key->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Where a menu opened by key appears: below the text cursor, but never outside the log's view.
+QPoint menuPointOf(const QPlainTextEdit* log)
+{
+    const QRect caret = log->cursorRect();
+    const QRect view = log->viewport()->rect();
+    const QPoint point(qBound(view.left(), caret.left(), view.right()),
+                       qBound(view.top(), caret.bottom(), view.bottom()));
+    return log->viewport()->mapToGlobal(point);
+}
+
 } // namespace
 
 ProgressWin* ProgressWin::instance()
@@ -77,6 +163,7 @@
     activityLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     activityLog_->setFrameShape(QFrame::StyledPanel);
     activityLog_->setTabChangesFocus(false);
+    // The event filter opens the log's menu, for the right button and for the menu keys.
     activityLog_->setContextMenuPolicy(Qt::PreventContextMenu);
     activityLog_->setUndoRedoEnabled(false);
     QPalette pal = activityLog_->palette();
@@ -201,11 +288,14 @@
         removeSelection(true);
         break;
     default:
+        // With Shift as well, some keys extend the selection by words or to an end of the log.
+        extendSelection(activityLog_, event);
         break;
     }
     return true;
 }
 
+// Opens the log's menu at the given place; the menu keys come here too.
 bool ProgressWin::ActivityLog_MouseDown(const QPoint& globalPos)
 {
     flushHeldLines();
@@ -271,6 +361,11 @@
         if (LogKeys::HandleTabKey(activityLog_, key))
             return true;
         if (ActivityLog_KeyDown(key))
+            return true;
+        if (isMenuKey(key))
+            return ActivityLog_MouseDown(menuPointOf(activityLog_));
+        // Without Shift the arrow and page keys go on to the log.
+        if (extendSelection(activityLog_, key))
             return true;
     } else if (watched == activityLog_->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Also a selection by mouse starts in a log that holds every line.
